The window chrome tests try most behaviour with a single input. The maximise toggle runs through one fixed sequence, the toast is centred only on a whole window and only with a short text, and a second toast is tried only with an equal time. Input passes through to a single widget that fills the window, the title is measured at one width, and the message box is closed only by its button. Please widen these cases to match what the widgets' interfaces promise, so that a regression in a neighbouring case is caught. Keep every present check.

The tests for the title bar, the toast and the message box pin real behaviour, but most of them pin it at one point. A test with one input passes for any implementation that happens to be right for that input. The useful next step is to vary the input that each promise depends on, without changing what is already asserted.

The maximise test is the clearest example. It leaves the maximised state by a double click on the file name, returns by a double click on the bar, and then uses the button in both directions. The file name is therefore never used to maximise, and the bar is never used to restore. If the bar's own double click could only maximise, the present sequence would still pass.

I turn that sequence into a data column holding a list of routes. Three rows use the same route twice, so each route is tried from both states. A fourth row keeps the present order of name, bar, button, button, so the mixed sequence is still run. The loop flips an expected boolean after each step and compares both the window state and the icon with it. Every list has an even length, so the window is maximised again when the minimise button is clicked, as it is today.

For the bar row the difference is easy to follow. Under the present lines the bar receives one double click, when the window is not maximised, and the expected icon is normal_white.png. Under the new lines the first double click comes while the window is maximised, so the expected state is false and the expected icon is max_white.png. The second one brings back true and normal_white.png.

The toast's centring is checked with the text "108%" on a top-level window. The Toast header says that the parent may also be a widget inside a window, and that case differs because such a widget's geometry is relative to its own parent and not to the screen. I therefore compare the toast's centre with the parent's centre mapped to global coordinates. For a top-level window this is the same point as the centre of its geometry, so the existing check can use the same helper with the same tolerance of one pixel.

Take the inner widget at 20, 40 with a size of 300 by 200, in a window placed at 100, 100. Its centre in its own coordinates is 149, 99, which is 269, 239 on the screen. The window's centre is 399, 299. A toast that centred itself on the top-level window, or that forgot to map the position, would miss by far more than one pixel. I also use a longer text, because a centre computed before the toast takes its final size would only show clearly when the text is wide.

The second toast is currently shown with 5000 ms after a first one of 5000 ms. The check that the remaining time grows shows that the timer restarts, but equal durations cannot tell whether the new duration is used or the old one is merely started again. I add the two unequal directions. A first notice of 60000 ms followed by one of 100 ms must be hidden within 5000 ms, which is impossible if the first duration survives.

I run that shorter case both during the fade-in and once the toast is fully opaque, because the two states may well take different paths. I deliberately do not compare remainingTime during the fade-in. The header does not say whether the timer already runs at that moment, and the hiding itself is the result that matters to a user.

The opposite direction starts with 300 ms and replaces it at once with 5000 ms. The toast must then stay visible for 1500 ms of polling, show the second text and reach full opacity. A leftover 300 ms timer would start the fade-out early, and the loop or the opacity check would catch it. The gap between 1500 and 5000 ms leaves room for a slow machine.

The input test places one counter over the whole window, so any forwarding that finds a child at all succeeds. The position check does cover the mapping for the wheel, but the choice of the target is never tested. I put two counters side by side, meeting at x = 300, and send a wheel notch and a click near each end of the toast. Each counter must receive exactly its own events. Before that, the test verifies that the two points really lie over the left and the right counter, so that a toast that is too narrow fails with a clear cause.

Both input tests need the same spontaneous wheel event, so I move its construction into a small helper. The existing loop still sends ten notches to the same point with the same delta of 120, and its expectations stay as they are. I record no click position, because the present tests establish only that the press arrives, and the count per counter already tells which widget was chosen.

The title test looks at the elided name at a window width of 1100. TitleBar describes shownTitleText as the title drawn at the bar's current width, so I widen the window to 1500 and expect more characters, then return to 1100 and expect fewer than at 1500. I compare lengths and not exact strings, because the number of characters that fit depends on the font. The full name must stay unchanged in titleText, and at the wider size the name must keep its beginning and end, with the close button still inside the bar.

The message box test uses only a very long text and only the OK button. A box that sized itself to its contents up to a limit of 450 by 200 would pass with that text, whereas a short text exposes it. The header also says that the box deletes itself when closed, which should hold for Escape and for a plain close() as well. I make the text and the way of closing two columns and pair them in four rows, one of which is the present combination. The loss of the object is still awaited through the QPointer, since deletion is probably deferred to the event loop.

I prefer data rows wherever the steps are the same and only the input differs, as closeButtonExitsWithOne already does, because a failure then names its case. Where the steps differ, as with the two counters or the longer second time, a separate test reads better. No expectation depends on anything beyond the documented interfaces and what the present checks already establish. The main risk is timing, so the new waits either poll until a condition holds or leave a wide margin.

@@ -69,6 +69,22 @@
     return 0; // not reached: the close button ends the process
 }
 
+// Whether notice lies centred on parent, a window or a widget inside one.
+bool centredOn(const QWidget &notice, const QWidget &parent)
+{
+    const QPoint off = notice.geometry().center() - parent.mapToGlobal(parent.rect().center());
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// One notch of the wheel over local, as the window system would deliver it to widget.
+void turnWheel(QWidget *widget, const QPoint &local)
+{
+    QWheelEvent wheel(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QApplication::instance()->notify(widget, &wheel);
+}
+
 } // namespace
 
 class TestChrome : public QObject
@@ -79,12 +95,20 @@
     void initTestCase();
     void closeButtonExitsWithOne_data();
     void closeButtonExitsWithOne();
+    void maximiseToggle_data();
     void maximiseToggle();
     void secondToastReplacesText();
+    void toastCentredOnParent_data();
+    void toastCentredOnParent();
+    void toastShorterTimeCounts_data();
+    void toastShorterTimeCounts();
+    void toastLongerTimeCounts();
+    void toastInputReachesWidgetUnderPoint();
     void toastFadesOutThenHides();
     void toastDuringFadeOutShownInFull();
     void toastPassesInputThrough();
     void titleElidedInTheMiddle();
+    void dialogKeepsFixedSize_data();
     void dialogKeepsFixedSize();
     void placeholderLighterThanText();
 
@@ -122,29 +146,44 @@
     QVERIFY(clock.elapsed() < 30000);
 }
 
+void TestChrome::maximiseToggle_data()
+{
+    const QString name = QStringLiteral("name");
+    const QString bar = QStringLiteral("bar");
+    const QString button = QStringLiteral("button");
+    // What toggles the window, one after the other, from the maximised state and back to it.
+    QTest::addColumn<QStringList>("routes");
+    QTest::newRow("file name") << QStringList {name, name};
+    QTest::newRow("bar") << QStringList {bar, bar};
+    QTest::newRow("button") << QStringList {button, button};
+    QTest::newRow("in turn") << QStringList {name, bar, button, button};
+}
+
 void TestChrome::maximiseToggle()
 {
+    QFETCH(QStringList, routes);
+
     ViewerWindow window;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TitleBar *bar = window.titleBar();
     QCOMPARE(bar->maxButtonIcon(), QStringLiteral(":/icons/icons/normal_white.png"));
 
-    // A double click on the file-name label reaches the title bar.
     QLabel *fileName = bar->findChild<QLabel *>(QStringLiteral("fileName"));
-    QTest::mouseDClick(fileName, Qt::LeftButton);
-    QVERIFY(!window.isMaximized());
-    QCOMPARE(bar->maxButtonIcon(), QStringLiteral(":/icons/icons/max_white.png"));
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 5));
-    QVERIFY(window.isMaximized());
-    QCOMPARE(bar->maxButtonIcon(), QStringLiteral(":/icons/icons/normal_white.png"));
-
-    bar->maxButton()->click();
-    QVERIFY(!window.isMaximized());
-    QCOMPARE(bar->maxButtonIcon(), QStringLiteral(":/icons/icons/max_white.png"));
-    bar->maxButton()->click();
-    QVERIFY(window.isMaximized());
-    QCOMPARE(bar->maxButtonIcon(), QStringLiteral(":/icons/icons/normal_white.png"));
+    bool maximized = true;
+    for (const QString &route : routes) {
+        // A double click on the file-name label reaches the title bar.
+        if (route == QLatin1String("name"))
+            QTest::mouseDClick(fileName, Qt::LeftButton);
+        else if (route == QLatin1String("bar"))
+            QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 5));
+        else
+            bar->maxButton()->click();
+        maximized = !maximized;
+        QCOMPARE(window.isMaximized(), maximized);
+        QCOMPARE(bar->maxButtonIcon(), maximized ? QStringLiteral(":/icons/icons/normal_white.png")
+                                                 : QStringLiteral(":/icons/icons/max_white.png"));
+    }
 
     bar->minimizeButton()->click();
     QVERIFY(window.isMinimized());
@@ -158,8 +197,7 @@
     Toast toast(&owner);
     toast.showToast(QStringLiteral("108%"), 5000);
     QVERIFY(toast.isVisible());
-    QVERIFY(qAbs(toast.geometry().center().x() - owner.geometry().center().x()) <= 1);
-    QVERIFY(qAbs(toast.geometry().center().y() - owner.geometry().center().y()) <= 1);
+    QVERIFY(centredOn(toast, owner));
     QCOMPARE(toast.fadeInAnimation()->state(), QAbstractAnimation::Running);
 
     QTRY_COMPARE(toast.fadeInAnimation()->state(), QAbstractAnimation::Stopped);
@@ -169,6 +207,34 @@
     QCOMPARE(toast.fadeInAnimation()->state(), QAbstractAnimation::Stopped); // no second fade-in
     QVERIFY(toast.remainingTime() > before); // the time starts again
     QCOMPARE(toast.windowOpacity(), 1.0);
+}
+
+void TestChrome::toastCentredOnParent_data()
+{
+    const QString longText = QStringLiteral("已经是最后一张图片了");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("short, on a window") << "108%" << false;
+    QTest::newRow("long, on a window") << longText << false;
+    QTest::newRow("short, on a widget inside") << "108%" << true;
+    QTest::newRow("long, on a widget inside") << longText << true;
+}
+
+void TestChrome::toastCentredOnParent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inside);
+
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    auto *panel = new QWidget(&owner);
+    panel->setGeometry(20, 40, 300, 200); // its centre is well away from the window's
+    owner.show();
+    QWidget *parent = inside ? panel : &owner;
+    Toast toast(parent);
+    toast.showToast(text, 5000);
+    QCOMPARE(toast.text(), text);
+    QVERIFY(centredOn(toast, *parent));
 }
 
 void TestChrome::toastFadesOutThenHides()
@@ -191,6 +257,44 @@
     QVERIFY(toast.isVisible());
     QVERIFY(toast.windowOpacity() < 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(toast.isHidden(), 5000);
+}
+
+void TestChrome::toastShorterTimeCounts_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("while fading in") << false;
+    QTest::newRow("once up") << true;
+}
+
+// A second notice stays for its own time, not for what the first had left.
+void TestChrome::toastShorterTimeCounts()
+{
+    QFETCH(bool, settled);
+
+    Toast toast(nullptr);
+    toast.showToast(QStringLiteral("108%"), 60000);
+    if (settled)
+        QTRY_COMPARE(toast.windowOpacity(), 1.0);
+    toast.showToast(QStringLiteral("110%"), 100);
+    QCOMPARE(toast.text(), QStringLiteral("110%"));
+    QVERIFY(toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isHidden(), 5000);
+}
+
+void TestChrome::toastLongerTimeCounts()
+{
+    Toast toast(nullptr);
+    toast.showToast(QStringLiteral("108%"), 300);
+    toast.showToast(QStringLiteral("110%"), 5000);
+    // Well past the first notice's time the second is still up.
+    QElapsedTimer shown;
+    shown.start();
+    while (!shown.hasExpired(1500)) {
+        QVERIFY(toast.isVisible());
+        QTest::qWait(10);
+    }
+    QCOMPARE(toast.text(), QStringLiteral("110%"));
+    QTRY_COMPARE(toast.windowOpacity(), 1.0);
 }
 
 // A notice asked for while the last one fades out is shown in full, for its own time.
@@ -234,16 +338,50 @@
 
     const QPoint local = toast.rect().center();
     const QPoint global = toast.mapToGlobal(local);
-    for (int notch = 0; notch < 10; ++notch) {
-        QWheelEvent wheel(QPointF(local), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QApplication::instance()->notify(&toast, &wheel);
-    }
+    for (int notch = 0; notch < 10; ++notch)
+        turnWheel(&toast, local);
     QCOMPARE(under->wheels, 10);
     QCOMPARE(under->lastPos, under->mapFromGlobal(global));
     QTest::mouseClick(&toast, Qt::LeftButton, Qt::NoModifier, local);
     QCOMPARE(under->presses, 1);
+}
+
+// Of two widgets under the notice, the one under the pointer gets the input.
+void TestChrome::toastInputReachesWidgetUnderPoint()
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    auto *left = new WheelCounter(&owner);
+    left->setGeometry(0, 0, 300, 400);
+    auto *right = new WheelCounter(&owner);
+    right->setGeometry(300, 0, 300, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    Toast toast(&owner);
+    toast.showToast(QStringLiteral("已经是最后一张图片了"), 5000);
+
+    const QPoint onLeft(2, toast.height() / 2);
+    const QPoint onRight(toast.width() - 3, toast.height() / 2);
+    const QPoint inLeft = left->mapFromGlobal(toast.mapToGlobal(onLeft));
+    const QPoint inRight = right->mapFromGlobal(toast.mapToGlobal(onRight));
+    QVERIFY(left->rect().contains(inLeft));
+    QVERIFY(right->rect().contains(inRight));
+
+    turnWheel(&toast, onLeft);
+    QTest::mouseClick(&toast, Qt::LeftButton, Qt::NoModifier, onLeft);
+    QCOMPARE(left->wheels, 1);
+    QCOMPARE(left->lastPos, inLeft);
+    QCOMPARE(left->presses, 1);
+    QCOMPARE(right->wheels, 0);
+    QCOMPARE(right->presses, 0);
+
+    turnWheel(&toast, onRight);
+    QTest::mouseClick(&toast, Qt::LeftButton, Qt::NoModifier, onRight);
+    QCOMPARE(right->wheels, 1);
+    QCOMPARE(right->lastPos, inRight);
+    QCOMPARE(right->presses, 1);
+    QCOMPARE(left->wheels, 1);
+    QCOMPARE(left->presses, 1);
 }
 
 void TestChrome::titleElidedInTheMiddle()
@@ -267,25 +405,54 @@
     // The window buttons stay inside the bar.
     QVERIFY(bar->rect().contains(bar->closeButton()->geometry()));
 
+    // A wider bar shows more of the name, a narrower one less again.
+    window.resize(1500, 730);
+    QTRY_VERIFY(bar->shownTitleText().size() > shown.size());
+    const QString wider = bar->shownTitleText();
+    QVERIFY2(wider.startsWith(QStringLiteral("开头")) && wider.endsWith(QStringLiteral("结尾.png")), qPrintable(wider));
+    QVERIFY(bar->rect().contains(bar->closeButton()->geometry()));
+    window.resize(1100, 730);
+    QTRY_VERIFY(bar->shownTitleText().size() < wider.size());
+    QCOMPARE(bar->titleText(), name);
+
     // A short name is shown whole.
     window.setImgName(QStringLiteral("/tmp/a.png"));
     QTRY_COMPARE(bar->shownTitleText(), QStringLiteral("a.png"));
 }
 
+void TestChrome::dialogKeepsFixedSize_data()
+{
+    const QString shortText = QStringLiteral("保存成功");
+    const QString longText
+        = QString(QStringLiteral("这是一段很长的提示文字，")).repeated(40) + QString(300, QLatin1Char('x'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("long, button") << longText << "button";
+    QTest::newRow("long, Escape") << longText << "escape";
+    QTest::newRow("short, button") << shortText << "button";
+    QTest::newRow("short, close()") << shortText << "close";
+}
+
 void TestChrome::dialogKeepsFixedSize()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, closedBy);
+
     QWidget owner;
     owner.show();
-    const QString longText
-        = QString(QStringLiteral("这是一段很长的提示文字，")).repeated(40) + QString(300, QLatin1Char('x'));
-    QPointer<MessageBox> dialog = new MessageBox(longText, &owner);
+    QPointer<MessageBox> dialog = new MessageBox(text, &owner);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->size(), QSize(450, 200));
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("提示"));
 
-    dialog->findChild<QPushButton *>()->click();
+    if (closedBy == QLatin1String("button"))
+        dialog->findChild<QPushButton *>()->click();
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
     QTRY_VERIFY(dialog.isNull()); // deletes itself once closed
 }
 
